When the benchmark's own loopback connection cannot be made, setting up the socket table can hang forever instead of failing. If the table cannot be read back from /proc/net/tcp, the benchmark also reports an absurdly large row count. A failed live connection should end that benchmark with a clear error, and an unknown row count should be left out, so that nobody trusts or waits on a broken setup.

The `Table` constructor assigns `client` from `connectTo` and then calls `::accept` on `listener` without looking at `client`. `connectTo` reports failure as a negative descriptor, which the row loop right below already checks with `c < 0`. The live connection has no such check. The listener is a blocking socket, so if the connect fails while the listener is healthy, nothing is queued and `::accept` waits for a connection that nobody will open. This can happen, for instance, in a fresh network namespace whose loopback interface did not come up.

The second fault is in counting the rows. The result of `readWholeFile` is ignored, and 1 is subtracted from the newline count for the header line. If the file cannot be opened, `text` is empty and the count is 0, so the `size_t` subtraction wraps to 18446744073709551615 on a 64-bit machine. `table` then publishes that as a `rows` counter of about 1.8e19. With a readable table of one header and three rows, the count is 4 and `lines` is 3, which is right and has to stay so.

I want the constructor to return as soon as `client` or `server` is negative. Making rows beside a connection that does not exist serves no purpose, and `server` below zero is then a sufficient sign of failure, so no extra flag is needed. `table` can test it and call `SkipWithError` before the timed loop starts, which makes the benchmark library run no iterations and print the message. Making the listener non-blocking would also avoid the hang, but it would change how every later `::accept` behaves and would still need the same error path. Throwing from the constructor would end the whole program over one table, when the next size may well succeed.

For the count, I assign `lines` only when the read succeeds. A value of 0 then means unknown, because a readable table holds at least the listener's own row. In that case `table` omits the `rows` counter rather than printing 0, which would be another false number. I do not turn an unreadable table into an error here, because a lookup through socket diagnostics does not need that file. On a failed connection `table` returns before setting the counter or the label, so the message about the machine's own table does not appear beside the error.

With `client` at -1, the present code blocks in `::accept`; with the check, `server` stays -1 and the benchmark is reported as skipped with an error. If `client` is valid but `::accept` returns -1, the outcome is the same error instead of measurements against a missing socket. The destructor probably closes all three descriptors, and closing -1 is harmless, though that is worth confirming. A check should pin down that a failed connect ends promptly with the error, and that a normal setup still reports its row count.

@@ -72,7 +72,13 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener, 64);
         client = connectTo(endpointOf(listener, false));
+        // With no connection queued, accept would wait for one forever. A table without its live
+        // connection keeps `server` negative and gets no rows.
+        if (client < 0)
+            return;
         server = ::accept(listener, nullptr, nullptr);
+        if (server < 0)
+            return;
         for (size_t i = 0; i < rows; ++i) {
             const int c = connectTo(endpointOf(listener, false));
             if (c < 0)
@@ -82,8 +88,10 @@
             ::close(s);
         }
         std::string text;
-        qorhtml::readWholeFile("/proc/net/tcp", text, kMaxTable);
-        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+        // The header line is no row. `lines` stays 0 when the table cannot be read; a readable one
+        // has at least the listener's row.
+        if (qorhtml::readWholeFile("/proc/net/tcp", text, kMaxTable))
+            lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     }
     ~Table()
     {
@@ -109,7 +117,14 @@
         rows = state.range(0);
         current = std::make_unique<Table>(static_cast<size_t>(rows));
     }
-    state.counters["rows"] = static_cast<double>(current->lines);
+    // Said before the timed loop, this keeps the loop from running at all.
+    if (current->server < 0) {
+        state.SkipWithError("the table's live connection could not be made");
+        return *current;
+    }
+    // No count at all rather than a false one when the table could not be read.
+    if (current->lines != 0)
+        state.counters["rows"] = static_cast<double>(current->lines);
     if (!current->isolated)
         state.SetLabel("in the machine's own table");
     return *current;
